The workspace menu opens only on a right click. When the workspace has the keyboard focus, pressing the context-menu key or Shift+F10 does nothing, so a keyboard user cannot reach the colour and window-arrangement commands there. Those keys should open the same menu at the workspace's upper-left corner. Right clicks, and requests that come up from a document window, should behave as they do now.

The workspace menu has one way in today, the WM_RBUTTONDOWN case. It runs Default, converts the click to screen coordinates and calls TrackPopupMenu with m_frame as the owner. The WM_CONTEXTMENU case returns 0 because the menu has already been shown when the button went down. That holds for the mouse but not for the keyboard, where Windows sends WM_CONTEXTMENU with no button message before it. The request is swallowed and the user sees nothing. The client can really be in this position, since the default MDI frame processing hands the focus to the client window when no document takes it.

I want to keep the mouse path on WM_RBUTTONDOWN. Moving everything to WM_CONTEXTMENU would look tidier, but the menu would then open on button release instead of press, which is a change nobody needs. So WM_CONTEXTMENU only has to recognise the keyboard form, which Windows marks with an lParam of -1. Both cases then need the same check of m_menu and m_frame, the same conversion and the same TrackPopupMenu flags. I put those in a file-local helper, OuvreMenu, that takes a point in client coordinates. It is a free function because a new member would have to be declared in the class header.

The second condition is on wParam. DefWindowProc passes an unanswered WM_CONTEXTMENU up to the parent and keeps the handle of the window where it started. Without a check, pressing the key in a document that ignores it would open the workspace menu over that document. Comparing wParam with m_hWnd limits the menu to requests made on the workspace itself. The comparison with -1 is on the whole lParam, not on its two halves, because in a 64-bit build a mouse request at screen position (-1, -1) is packed as 0xFFFFFFFF and must not open the menu a second time.

Suppose the client area starts at screen position (24, 80). A WM_CONTEXTMENU with wParam equal to m_hWnd and lParam -1 returns 0 and shows nothing under the present code. With the new code it opens the menu at (24, 80) and still returns 0 afterwards. The same message with a document's handle in wParam returns 0 without a menu, before and after. A right click at client position (100, 50) opens the menu at (124, 130) in both versions, and its result is still the one from Default.

A test should pin down the keyboard request on the client, the same request with a child's handle, and a request carrying a mouse position; only the first may open a menu. TrackPopupMenu does not return until the menu closes, so the first check has to arrange for the menu to be dismissed, for example from a timer that calls EndMenu. The frame remains the owner of the menu, so command handling and state updates need no change.

@@ -30,6 +30,15 @@
     CXString text;
     TexteRessource(number, text);
     return text.Text();
+}
+
+// Opens the workspace menu at a point given in client coordinates. The frame receives the commands
+// and updates their states.
+void OuvreMenu(HWND client, HMENU menu, HWND frame, POINT at) {
+    if (!menu || !frame)
+        return;
+    ClientToScreen(client, &at);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, frame, nullptr);
 }
 
 }  // namespace
@@ -186,18 +195,21 @@
             return 1;
         }
         case WM_RBUTTONDOWN: {
-            // Default processing runs first; the menu then opens at the click, converted to screen
-            // coordinates.
+            // Default processing runs first; the menu then opens at the click.
             LRESULT result = Default(message, wParam, lParam);
             POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            ClientToScreen(m_hWnd, &at);
-            // The frame receives the commands and updates their states.
-            if (m_menu && m_frame)
-                TrackPopupMenu(m_menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, m_frame, nullptr);
+            OuvreMenu(m_hWnd, m_menu, m_frame, at);
             return result;
         }
         case WM_CONTEXTMENU:
-            return 0;  // The workspace menu was shown when the button went down.
+            // For the mouse, the workspace menu was shown when the button went down. A request from
+            // the keyboard has -1 for its position and opens the menu in the upper-left corner. One
+            // passed up by a document window carries that window's handle and shows nothing.
+            if (lParam == -1 && reinterpret_cast<HWND>(wParam) == m_hWnd) {
+                POINT corner = {0, 0};
+                OuvreMenu(m_hWnd, m_menu, m_frame, corner);
+            }
+            return 0;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDM_WORKSPACE_COLOUR:
